Checking the quiet and clear policies of an alarm does needless work. A quiet window is copied into several temporary strings just to read four two-digit numbers, and the analysed tokens of a clear condition are duplicated when they are stored. A reload reads these values for the configured alarms, so make both cheaper. Accepted values, stored results and rejection reasons must stay the same.

Two of the value parsers build objects that they discard at once. bParseQuiet copies pcValue into a std::string, then makes two more strings with substr so that bParseClock gets a NUL-terminated text for each half. bParseClock then measures that text with strlen and scans it with two strspn calls, although the caller has already fixed the length. In the clear parser, the token vector from m_iExprAnalysis is a local that goes out of scope right after it is copied into stPolicy.m_vecClear. That copy allocates a second buffer and duplicates the string of every token.

These parsers are not per-cycle code, but the worker runs a reload at the top of a cycle, so time spent here probably delays that cycle's evaluation, and there can be up to 200 alarms. The token copy is the larger cost, because it needs at least one allocation for any accepted condition. The eleven-character quiet strings probably fit the small-string buffer of common standard libraries, so the gain there is mostly less copying and scanning.

For the quiet window I check the total length once with strlen and let bParseClock read five characters in place, at pcValue and at pcValue + 6. Keeping the strings and passing references would still leave the substr copies. Since the first half is now followed by the dash and not by a terminator, bParseClock can no longer test its own length, so its comment has to say that five readable characters are the caller's duty. A small helper returns the value of two digits, or -1 if either is not a digit. For the tokens I use swap, which hands over the buffer without a further header. Any tokens the policy held before move into the local and are freed with it, so parsing the key a second time still replaces the old condition.

With "22:00-06:00", the present code creates three strings and arrives at start 1320 and end 360. The new code arrives at the same 1320 and 360 from the original characters. With "07:3x-06:00", the length and the dash are right, but today strspn finds only one digit after the colon and the value is rejected. In the new code the helper returns -1 for "3x", so the value is rejected with the same reason, "not a window HH:MM-HH:MM". An hour of 24 still passes the digit check and fails the existing range check.

The length test must come first in the condition, because it is what makes index 5 and the reads from pcValue + 6 safe for short values. Tests should pin down values of ten and twelve characters, a wrong separator in either half, a non-digit in each digit position, and the limits 23:59 and 24:00. For clear, a test should compare m_vecClear with the direct output of m_iExprAnalysis, and parse a second condition into the same policy to confirm that only the new tokens remain.

@@ -40,16 +40,25 @@
     return true;
 }
 
-// "HH:MM" with two digits each; the minute of the day.
+// The value of the two digits at pcText, or -1 when either character is not a digit.
+int iTwoDigits(const char* pcText)
+{
+    if (pcText[0] < '0' || pcText[0] > '9' || pcText[1] < '0' || pcText[1] > '9') {
+        return -1;
+    }
+    return (pcText[0] - '0') * 10 + (pcText[1] - '0');
+}
+
+// "HH:MM" with two digits each; the minute of the day. Reads exactly five characters in place and
+// needs no terminator after them; the caller makes sure that they are there.
 bool bParseClock(const char* pcText, int& iMinute)
 {
-    // Both digit runs must be exactly two long, so "7:30" and "07:3x" both fail.
-    if (strlen(pcText) != 5 || pcText[2] != ':' || strspn(pcText, "0123456789") != 2 ||
-        strspn(pcText + 3, "0123456789") != 2) {
+    int iHour = iTwoDigits(pcText);
+    int iMin = iTwoDigits(pcText + 3);
+    // Both numbers must have two digits, so "7:30-" and "07:3x" both fail.
+    if (pcText[2] != ':' || iHour < 0 || iMin < 0) {
         return false;
     }
-    int iHour = (pcText[0] - '0') * 10 + (pcText[1] - '0');
-    int iMin = (pcText[3] - '0') * 10 + (pcText[4] - '0');
     if (iHour > 23 || iMin > 59) {
         return false;
     }
@@ -60,13 +69,13 @@
 
 bool bParseQuiet(const char* pcValue, SAlarmPolicy& stPolicy, std::string& strReason)
 {
-    std::string strValue(pcValue);
     int iStart = 0;
     int iEnd = 0;
     // The value must be exactly eleven characters with the dash at index 5. For example,
-    // "22:00-06:00" gives start 1320 and end 360, which is a window across midnight.
-    if (strValue.size() != 11 || strValue[5] != '-' || !bParseClock(strValue.substr(0, 5).c_str(), iStart) ||
-        !bParseClock(strValue.substr(6).c_str(), iEnd)) {
+    // "22:00-06:00" gives start 1320 and end 360, which is a window across midnight. The length
+    // is checked first, so both clocks can be read in place.
+    if (strlen(pcValue) != 11 || pcValue[5] != '-' || !bParseClock(pcValue, iStart) ||
+        !bParseClock(pcValue + 6, iEnd)) {
         strReason = "not a window HH:MM-HH:MM";
         return false;
     }
@@ -98,7 +107,8 @@
         return false;
     }
     stPolicy.m_strClear = pcValue;
-    stPolicy.m_vecClear = vecTokens;
+    // Hands the tokens over without copying them; any earlier ones are freed with vecTokens.
+    stPolicy.m_vecClear.swap(vecTokens);
     return true;
 }
 
